Several results that the monitor's text parsers promise are not pinned by the parser tests. Looking up a single vm_stat line and turning a battery state into its label have no test at all. The power source is not checked on text that has a battery line, and used memory is not checked against a machine's total. Charging watts, listing order, most thermal names, and GPU figures of 0 and 100 are also open. Please cover these, plus more elapsed times and load averages, so that a regression fails a test. Existing checks stay, and parser behaviour does not change.

The parsers declare more than these tests hold them to. `vm_stat_bytes` and `battery_state_label` are public functions of the parser header, yet no test calls either one directly. Other functions are called, but some of the fields they fill are never compared. A regression in such a place would pass the suite and first show up as a wrong figure in a snapshot. I want to close those gaps in the tests alone, because nothing suggests that the parsers themselves are wrong.

My rule for each expectation is that it follows from the declared contract or from a check that already stands. Where the contract leaves room, I write no check. For example, a health percentage is documented as at most 100, but that does not say whether a larger quotient is capped or discarded. The tests should record promises, and a guess about the implementation would not be one.

For `vm_stat_bytes` the contract is precise: the first line whose trimmed label equals the argument, its digits times the page size, and 0 without such a line. With the shared listing, "Pages free" gives 10000 pages, so the result is 10000 * 16384 bytes. The label "Pages" must give 0, since it is only the beginning of several labels. A prefix comparison would return the free pages for it, and that is a mistake `memory_from_vm_stat` need not reveal, because it probably asks for complete labels only.

Two short literals cover the remaining parts of that contract. A label with blanks on both sides has to match after trimming, and a listing that repeats "Pages free" with 3 and then 9 has to give 3 pages. I also pass a page size of 1 once, which shows that the function uses the factor it is given. As the page size is now needed in several tests, `page` moves from the body of the memory test to namespace scope, next to the listing it belongs to. The comment at the top of the file says what the tests share, so it has to mention the page size too.

The memory record is documented with used memory being at most the total. The existing test passes 32 GiB, where the sum of 299000, 50000 and 40000 pages fits easily, so the limit plays no part. With the same listing and a total of 2^30 bytes, the sum is 389000 * 16384 = 6373376000 bytes, well above 1073741824. The new check expects `used` to equal the total and the percentage to be 100. Without the limit, the percentage would come out at almost 594.

A total of 0 is the other end of the same calculation. The percentage is then documented as 0, and a plain floating-point division would give something that is not a usable percentage. The existing failure case has an empty listing with a total above 0, so it reaches 0 percent through the numerator and says nothing about the divisor. I use the full listing with a total of 0, which isolates the divisor. I also compare `m.total` in the ordinary case, because the other figures make little sense beside a wrong total.

For the power cases I extend `PowerCase` instead of writing separate tests. Each row already holds a complete `pmset` text, including the "Now drawing from" line, but the test ignores the source in it. The desktop row shows this best. Its text names 'AC Power', and today the row only demands that there is no battery, a percentage of 0 and two empty texts. With a `source` member, the same row also demands "AC Power", so a parser that returned early for lack of a battery line would be caught.

The label fits in the same table because its input is the state that the row already produces. The states "charging", "not charging", "discharging" and "charged" map to "Charging", "Not Charging", "On Battery" and "Fully Charged", and the empty state of the desktop maps to an empty label. Running `battery_state_label` on `power.state`, and not on a literal, also checks that the two functions agree on the spelling of a state. "Charging" and "Not Charging" are worth having side by side, since a careless substring search would confuse them.

These rows run with an empty `ioreg` text, so I can also require that cycle count, health, watts and temperature stay empty there. They are optionals precisely so that a missing reading differs from 0. Two comments need care here. The one above the struct says that the other members come from `parse_power`, which is not true of the label. The one above the test says that the fields stay 0 or empty without a battery line, which is not true of the source.

The battery figures need a case for the opposite direction of current. The record defines watts as positive while discharging and negative while charging. An amperage of 2000 with a voltage of 12000 gives 2000 * 12000 / 1000000 = 24, so the expected value is -24. A parser that took the absolute value would satisfy a discharge check and still fail this one. The listing has only those two keys, so the same test shows that the other three figures stay empty when their keys are absent.

The elapsed time table gains values at the edges of the grammar. "00:00" must give 0 and not an empty optional, and "59:59" and "23:59:59" give 3599 and 86399. "10-02:03:04" uses every unit at once: 864000 + 7200 + 180 + 4 = 871384, so a wrong factor for any unit changes the result. On the refused side I add 60 minutes after an hour, an empty field, missing seconds and a letter among the seconds. They go before the final row, because the comment over the test speaks of the last case.

In the process listing, the present checks on the first row compare state and elapsed time but leave out the parent and the processor share. I add both, and for the row without an elapsed time I check that its pid, memory and state survive, since the point of that row is that only one field is lost. A second test puts a quiet process before a busy one. The tool normally sorts by load, so only an unsorted input can tell "listing order" apart from a sort inside the parser. Its busy row has 312.5 percent, which is legitimate because the share refers to one processor. An empty text and a lone header must both give no rows.

The thermal names are checked for 2 and 4 only, so "Normal", "Elevated" and "Critical" could be swapped or misspelt without notice. The declared order, together with "High" for 2, fixes the remaining numbers, and -1 covers the lower side of the range. For the load averages I add a text with three readable numbers, because the existing one ends in "x" and therefore never shows a third value being read. An empty text has to give three zeros.

The GPU checks have one usable utilisation, 37, so they cannot distinguish the largest figure from the first. Three entries of 12, 64 and 30 can: neither the first nor the last is the right answer. Exactly 100 has to count, while 101 alone has to leave the result empty. Finally, an idle device that reports 0 for both keys must give 0 for both, because empty means that nothing was found. Mixing up those two would turn an idle GPU into an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written output of macOS command-line tools to the text parsers and checks the figures
  * they return. Each parser takes text and returns values, so the tests run no tool and share only
- * the vm_stat listing. Much of the coverage is for input that is missing, malformed or out of
- * range, where the result is zero, an empty text, an empty optional or a dropped row, depending on
- * the field.
+ * the vm_stat listing and its page size. Much of the coverage is for input that is missing,
+ * malformed or out of range, where the result is zero, an empty text, an empty optional or a
+ * dropped row, depending on the field.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,27 @@
 Pages occupied by compressor:             40000.
 )";
 
+// The page size that the first line of the listing names.
+constexpr std::uint64_t page = 16384;
+
+// The label has to match as a whole once the blanks around it are gone, and the first such line
+// counts. No such line gives 0, the same as a line that reports 0 pages.
+TEST(VmStat, BytesOfOneLabelledLine)
+{
+    EXPECT_EQ(vm_stat_bytes(vm_stat_listing, "Pages free", page), 10000 * page);
+    EXPECT_EQ(vm_stat_bytes(vm_stat_listing, "Pages occupied by compressor", page), 40000 * page);
+    EXPECT_EQ(vm_stat_bytes(vm_stat_listing, "File-backed pages", 1), 80000u) << "the factor is the argument";
+    EXPECT_EQ(vm_stat_bytes(vm_stat_listing, "Pages throttled", page), 0u);
+    EXPECT_EQ(vm_stat_bytes(vm_stat_listing, "Pages", page), 0u) << "the start of a label is no match";
+    EXPECT_EQ(vm_stat_bytes("  Pages free  : 7.\n", "Pages free", page), 7 * page);
+    EXPECT_EQ(vm_stat_bytes("Pages free: 3.\nPages free: 9.\n", "Pages free", page), 3 * page);
+    EXPECT_EQ(vm_stat_bytes("", "Pages free", page), 0u);
+}
+
 TEST(VmStat, MemoryFiguresFromPagesTimesPageSize)
 {
-    constexpr std::uint64_t page = 16384;
     const auto m = memory_from_vm_stat(vm_stat_listing, 32ull << 30, page);
+    EXPECT_EQ(m.total, 32ull << 30);
     EXPECT_EQ(m.free, 12000 * page);
     EXPECT_EQ(m.wired, 50000 * page);
     EXPECT_EQ(m.compressed, 40000 * page);
@@ -47,8 +64,19 @@
     EXPECT_EQ(failed.used_percent, 0.0);
 }
 
-// pmset is the tool's text; the other members are what parse_power must make of it with an empty
-// ioreg listing.
+// App, wired and compressed memory add up to 389000 pages, 6373376000 bytes. That is more than the
+// 2^30 bytes of the small machine, so the sum has to stop at the total. A total of 0 would
+// otherwise be a divisor.
+TEST(VmStat, UsedMemoryStopsAtTheTotal)
+{
+    const auto small = memory_from_vm_stat(vm_stat_listing, 1ull << 30, page);
+    EXPECT_EQ(small.used, 1ull << 30);
+    EXPECT_DOUBLE_EQ(small.used_percent, 100.0);
+    EXPECT_EQ(memory_from_vm_stat(vm_stat_listing, 0, page).used_percent, 0.0);
+}
+
+// pmset is the tool's text and label is what battery_state_label must make of the state read from
+// it; the other members are what parse_power must make of the text with an empty ioreg listing.
 struct PowerCase {
     const char* name;
     const char* pmset;
@@ -56,6 +84,8 @@
     int percent;
     const char* state;
     const char* summary;
+    const char* source;
+    const char* label;
 };
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 class PmsetBattery : public testing::TestWithParam<PowerCase> {};
@@ -63,7 +93,8 @@
 // The summary is the part after the state, with the trailing "present: true" removed. If nothing
 // else is left, as in "90%; charging; present: true", the capitalised state takes its place. For
 // "AC attached; not charging" the state is "not charging", not the attachment. Without a battery
-// line the fields stay 0 or empty.
+// line these fields stay 0 or empty, but the source is read all the same: it stands in the line
+// above. The figures of the ioreg listing stay empty, since that text is empty here.
 TEST_P(PmsetBattery, ReadsPercentStateAndSummary)
 {
     const auto& c = GetParam();
@@ -72,21 +103,27 @@
     EXPECT_EQ(power.percent, c.percent);
     EXPECT_EQ(power.state, c.state);
     EXPECT_EQ(power.summary, c.summary);
+    EXPECT_EQ(power.source, c.source);
+    EXPECT_EQ(battery_state_label(power.state), c.label);
+    EXPECT_FALSE(power.cycle_count);
+    EXPECT_FALSE(power.health_percent);
+    EXPECT_FALSE(power.watts);
+    EXPECT_FALSE(power.temperature_c);
 }
 
 // Hand-written in the format of `pmset -g batt`.
 INSTANTIATE_TEST_SUITE_P(Lines, PmsetBattery, testing::Values(
     PowerCase{"charging_with_time", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4653155)\t57%; charging; 2:13 remaining present: true\n",
-        true, 57, "charging", "2:13 remaining"},
+        true, 57, "charging", "2:13 remaining", "AC Power", "Charging"},
     PowerCase{"attached_not_charging", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t80%; AC attached; not charging present: true\n",
-        true, 80, "not charging", "not charging"},
+        true, 80, "not charging", "not charging", "AC Power", "Not Charging"},
     PowerCase{"only_present_flag", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t90%; charging; present: true\n",
-        true, 90, "charging", "Charging"},
+        true, 90, "charging", "Charging", "AC Power", "Charging"},
     PowerCase{"discharging", "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t45%; discharging; 4:01 remaining present: true\n",
-        true, 45, "discharging", "4:01 remaining"},
+        true, 45, "discharging", "4:01 remaining", "Battery Power", "On Battery"},
     PowerCase{"charged", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t100%; charged; 0:00 remaining present: true\n",
-        true, 100, "charged", "0:00 remaining"},
-    PowerCase{"desktop", "Now drawing from 'AC Power'\n", false, 0, "", ""}),
+        true, 100, "charged", "0:00 remaining", "AC Power", "Fully Charged"},
+    PowerCase{"desktop", "Now drawing from 'AC Power'\n", false, 0, "", "", "AC Power", ""}),
     [](const testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 TEST(PmsetBattery, SourceIsTheQuotedName)
@@ -124,6 +161,19 @@
     EXPECT_FALSE(parse_power("", "\"Temperature\" = 3050\n").temperature_c) << "no battery, no temperature";
 }
 
+// A positive amperage flows into the battery: 2000 * 12000 / 1000000 = 24 watts, sign reversed.
+// The keys that the listing lacks leave their figures empty.
+TEST(IoregBattery, ChargingGivesNegativeWatts)
+{
+    const auto power = parse_power(" -InternalBattery-0 (id=1)\t60%; charging; 1:10 remaining present: true\n",
+        "    | |   \"Amperage\" = 2000\n    | |   \"Voltage\" = 12000\n");
+    ASSERT_TRUE(power.watts);
+    EXPECT_DOUBLE_EQ(*power.watts, -24.0);
+    EXPECT_FALSE(power.cycle_count);
+    EXPECT_FALSE(power.health_percent);
+    EXPECT_FALSE(power.temperature_c);
+}
+
 // The form is days-hours:minutes:seconds with days and hours optional, so 05:07 is 5 * 60 + 7 =
 // 307 and 1-00:00:01 is 86400 + 1. Minutes and seconds stay below 60, and at least those two must
 // be present. The last case is well formed, but its days times 86400 exceed 64 bits, so it is
@@ -133,6 +183,9 @@
     const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
         {"05:07", 307}, {"1-00:00:01", 86401}, {"02:00:00", 7200}, {"+3:04", 184}, {"61:00", std::nullopt},
         {"00:60", std::nullopt}, {"-5:00", std::nullopt}, {"1:2:3:4", std::nullopt}, {"12", std::nullopt},
+        // A time of 0 is a reading; 10-02:03:04 is 864000 + 7200 + 180 + 4.
+        {"00:00", 0}, {"59:59", 3599}, {"23:59:59", 86399}, {"10-02:03:04", 871384},
+        {"1:60:00", std::nullopt}, {"", std::nullopt}, {"05:", std::nullopt}, {"05:x7", std::nullopt},
         {"1-", std::nullopt}, {":30", std::nullopt}, {"999999999999999-00:00:00", std::nullopt},
     };
     for (const auto& [field, seconds] : cases)
@@ -158,8 +211,31 @@
     EXPECT_EQ(rows[0].memory, 204800u * 1024);
     EXPECT_EQ(rows[0].elapsed_secs, 307u);
     EXPECT_EQ(rows[0].state, "R");
+    EXPECT_EQ(rows[0].parent_pid, 1u);
+    EXPECT_DOUBLE_EQ(rows[0].cpu, 45.3);
     EXPECT_EQ(rows[1].name, "kept-without-elapsed");
     EXPECT_FALSE(rows[1].elapsed_secs);
+    EXPECT_EQ(rows[1].pid, 101u);
+    EXPECT_EQ(rows[1].memory, 20000u * 1024);
+    EXPECT_EQ(rows[1].state, "S");
+}
+
+// The tool sorts by load, the parser does not: the quiet process stays first. The share refers to
+// one processor, so 312.5 percent is a good figure.
+TEST(ProcessListing, KeepsTheListingOrder)
+{
+    const auto rows = parse_process_listing(
+        "  PID  PPID  %CPU    RSS ELAPSED STAT COMM\n"
+        "  201     1   2.0   1024   00:10 S    quiet\n"
+        "  202   201 312.5   2048   00:20 R    busy\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "quiet");
+    EXPECT_EQ(rows[1].name, "busy");
+    EXPECT_EQ(rows[1].parent_pid, 201u);
+    EXPECT_DOUBLE_EQ(rows[1].cpu, 312.5);
+
+    EXPECT_TRUE(parse_process_listing("").empty());
+    EXPECT_TRUE(parse_process_listing("  PID  PPID  %CPU    RSS ELAPSED STAT COMM\n").empty());
 }
 
 // Failures give neutral values here, not empty optionals: a boot time of 0, 0 for the load that is
@@ -168,8 +244,14 @@
 {
     EXPECT_EQ(parse_boot_time("{ sec = 1700000000, usec = 12345 } Tue Nov 14 22:13:20 2023"), 1700000000u);
     EXPECT_EQ(parse_boot_time(""), 0u);
+    EXPECT_EQ(parse_sysctl_loadavg("{ 1.23 1.45 1.67 }"), (std::array<double, 3>{1.23, 1.45, 1.67}));
     EXPECT_EQ(parse_sysctl_loadavg("{ 1.23 4.56 x }"), (std::array<double, 3>{1.23, 4.56, 0}));
+    EXPECT_EQ(parse_sysctl_loadavg(""), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(thermal_text(-1), "");
+    EXPECT_EQ(thermal_text(0), "Normal");
+    EXPECT_EQ(thermal_text(1), "Elevated");
     EXPECT_EQ(thermal_text(2), "High");
+    EXPECT_EQ(thermal_text(3), "Critical");
     EXPECT_EQ(thermal_text(4), "");
 }
 
@@ -188,5 +270,29 @@
     EXPECT_FALSE(gpu_memory_in_use("no figures"));
 }
 
+// The largest figure stands between two smaller ones, so neither the first nor the last entry gives
+// the answer. 100 is still within the limit, and the 0 of an idle device is a figure.
+TEST(GpuFigures, LargestUtilisationLimitAndZero)
+{
+    const std::string_view several =
+        R"(| |   "PerformanceStatistics" = {"Device Utilization %"=12})"
+        "\n"
+        R"(| |   "PerformanceStatistics" = {"Device Utilization %"=64})"
+        "\n"
+        R"(| |   "PerformanceStatistics" = {"Device Utilization %"=30})";
+    EXPECT_EQ(gpu_utilisation(several), 64.0);
+    EXPECT_FALSE(gpu_memory_in_use(several)) << "no entry has the memory key";
+
+    const std::string_view full = R"(| |   "PerformanceStatistics" = {"Device Utilization %"=100})";
+    EXPECT_EQ(gpu_utilisation(full), 100.0);
+    const std::string_view above = R"(| |   "PerformanceStatistics" = {"Device Utilization %"=101})";
+    EXPECT_FALSE(gpu_utilisation(above));
+
+    const std::string_view idle =
+        R"(| |   "PerformanceStatistics" = {"In use system memory"=0,"Device Utilization %"=0})";
+    EXPECT_EQ(gpu_utilisation(idle), 0.0);
+    EXPECT_EQ(gpu_memory_in_use(idle), 0u);
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
